Compaction shrinks the outbox file only when a single run empties 500 rows or more. A till that empties a few hundred rows per run therefore never gets the freed space back on disk. If a large run meets a payment in progress, its VACUUM is skipped, and the next run sees only its own few rows, so the shrink is lost.

Emptied rows should add up across runs and app restarts until a VACUUM has succeeded. A VACUUM that was skipped or failed should stay due for a later run. The threshold of 500 and the rule against running during a payment should stay.

The compaction has two stages. It first sets the payload columns of old settled rows to NULL, and it then runs VACUUM if enough rows were emptied, because only VACUUM gives the space back to the disk. The decision for the second stage rests on `n`, which is `r.value.changed` of the UPDATE that has just run. Nothing from an earlier run takes part in it, and the comment above the check says so openly: two runs of 300 do not add up.

That has two consequences. A till with moderate card traffic can stay below `kVacuumThreshold` in every run, so the file keeps its free pages for good. The second case is worse, because there the threshold is reached. If `kPaymentInProgressKey` is set at that moment, the function logs the skip and returns. The rows are empty by then, so the next run does not count them again and has no reason to shrink the file. A failed VACUUM ends the same way.

Compaction is started from the startup steps, so successive runs probably belong to different runs of the app. A counter in memory, for instance in the recovery state, would therefore be gone before it could add anything up. The count has to survive a restart. The preference store is the natural place for it: `compact` already reads the payment flag from there, and the store offers `getInt` and `setInt`. I add one integer under `outbox_released_rows`, which holds the rows emptied since the last successful VACUUM.

The alternative I consider is to ask SQLite itself through `PRAGMA freelist_count` and shrink when a large share of the file is free. That would be closer to the real free space and would need no stored value. However, it would change the rule: a run of 499 rows with large payloads could then trigger a VACUUM on its own. The documented rule is 500 emptied rows, and I want to keep it and only widen the period over which the rows are counted. The price is some imprecision. SQLite reuses free pages for new rows, so 500 counted rows may free somewhat less than 500 rows emptied at once. An occasional VACUUM with a smaller gain is acceptable.

The order of the steps matters. `compact` reads the stored count into `carried` at the start, and after the UPDATE `released` is `carried + n`. When `n` is above 0, the sum is stored straight away, before the threshold check, the payment check and the VACUUM. Each exit after that point then leaves the right value behind without any code of its own, and so does an app that stops while VACUUM is running. The count goes back to 0 in one place only, after the VACUUM has succeeded.

With two runs that empty 300 rows each, the present code compares 300 with 500 both times and returns both times. With the new lines, the first run stores 300 and returns. The second run reads 300, stores 600, passes the check, runs VACUUM if no payment is in progress, and stores 0.

The other example is a run that empties 500 rows while a payment is being recorded. Today it logs the skip, and a following run that finds nothing to empty has `n` equal to 0 and returns at the threshold. With the new lines, 500 is in the store when the skip is logged. The following run has `n` equal to 0 but `released` equal to 500, so it goes on to the payment check and can make up for the VACUUM. A caller can notice this difference: a run that empties nothing may now shrink the file.

Some failures remain possible, and all of them are harmless. If the preference cannot be written, `storeReleasedRows` logs a warning and compaction goes on, in line with the way other errors here are logged and ignored. If the app stops between the UPDATE and the store, that run's rows are missing from the count and the next VACUUM comes a little later. If it stops between the VACUUM and the reset to 0, one extra VACUUM follows. Two overlapping runs could lose part of the sum, but the startup steps are the only product code I know of that starts a compaction.

A single run behaves as before when nothing is carried over. With an absent preference `carried` is 0, so 499 rows still leave the file alone and 500 still lead to a VACUUM. The payment check and the log texts keep their wording. The comments that describe each run as counting for itself become false, so I rewrite them along with the check.

Tests should pin down the two sequences above, with the stored count checked after each run. A third case should set the payment flag for two runs in a row and then clear it, to show that the VACUUM stays due for as long as it takes. It is also worth checking that a small run after a successful VACUUM starts from 0 and does not shrink the file again.

@@ -399,6 +399,22 @@
             scheduleNextTick();
             diagnostics::safeRun([] { return PaymentOutbox::recoverPending(); });
         });
+}
+
+// The preference that holds the number of rows emptied since the last successful VACUUM. It has to
+// outlive the app's run: one run of the compaction often stays below the threshold, and a VACUUM
+// that was skipped or failed is made up for by a later one.
+const QString kReleasedRowsKey = QStringLiteral("outbox_released_rows");
+
+// Stores that number. A failure is only logged: at worst a VACUUM comes later than it could, or
+// once more than needed.
+QCoro::Task<void> storeReleasedRows(qint64 count)
+{
+    const bool stored = co_await platform::preferences().setInt(kReleasedRowsKey, count);
+    if (!stored) {
+        qWarning().noquote()
+            << QStringLiteral("[PAY_OUTBOX] released row count %1 not stored (ignored)").arg(count);
+    }
 }
 
 } // namespace
@@ -586,10 +602,13 @@
 }
 
 // Keeps the rows themselves and empties only their four payload columns. Pending rows are excluded
-// because replay and saleKeyOf still need that data.
+// because replay and saleKeyOf still need that data. The emptied rows are counted across runs, and
+// the file is shrunk once enough have come together.
 QCoro::Task<void> PaymentOutbox::compact()
 {
     const QDateTime cutoff = platform::clock().now().addDays(-kCompactionDays);
+    // What earlier runs emptied without a successful VACUUM after it; 0 when nothing is stored.
+    const qint64 carried = platform::preferences().getInt(kReleasedRowsKey).value_or(0);
     // The last condition skips rows emptied earlier, so the change count covers only what this run
     // released. Age is measured from `created_at`.
     const QString sql = QStringLiteral("UPDATE payment_outbox SET cart_json = NULL, context_json = "
@@ -606,20 +625,26 @@
         co_return;
     }
     const int n = r.value.changed;
+    const qint64 released = carried + n;
     if (n > 0) {
+        // Stored before anything below can return, so the rows stay counted when the VACUUM is not
+        // due yet, is skipped or fails, or when the app stops in the middle of it.
+        co_await storeReleasedRows(released);
         qInfo().noquote() << QStringLiteral(
                                  "[PAY_OUTBOX] compacted: released replay payload for %1 settled "
                                  "row(s) older than %2 days")
                                  .arg(n)
                                  .arg(kCompactionDays);
     }
-    // Each run counts for itself: 499 emptied rows leave the file as it is, 500 lead to a VACUUM,
-    // and two runs of 300 do not add up.
-    if (n < kVacuumThreshold) {
+    // The runs since the last VACUUM count together: 499 emptied rows leave the file as it is, 500
+    // lead to a VACUUM, and so do two runs of 300. A run that emptied nothing itself can still get
+    // past this check and make up for a VACUUM that an earlier run missed.
+    if (released < kVacuumThreshold) {
         co_return;
     }
     // VACUUM rewrites the whole file and locks it meanwhile, which would hold up the write of a
-    // charge just approved. A missing flag counts as no payment.
+    // charge just approved. A missing flag counts as no payment. The stored count is left alone
+    // here, so a skipped VACUUM stays due for the next run.
     if (platform::preferences().getBool(kPaymentInProgressKey).value_or(false)) {
         qInfo().noquote() << QStringLiteral("[PAY_OUTBOX] VACUUM skipped — payment in progress");
         co_return;
@@ -635,4 +660,8 @@
         co_return;
     }
     qInfo().noquote() << QStringLiteral("[PAY_OUTBOX] VACUUM done — file shrunk on disk");
-}
+    // Only now is the space back on the disk, so the count starts again. A failed VACUUM returns
+    // above with the count as it was, and the next run tries again. If the app stops just before
+    // this write, the only cost is one more VACUUM.
+    co_await storeReleasedRows(0);
+}
